Flies misbehave at the limits of their flight area. A rise that runs out of time outside the area snaps the fly to the edge in one frame. Goals can fall below the minimum height, where the fly cannot reach them. Circles near an edge reach past it, and a fly stopped by a limit keeps its velocity into it. The next move is also planned from the jittered position. Flies should enter the area in flight, get reachable goals, circle inside an area that has room, and turn away from a limit promptly.

The limits are applied at the end of `Update`, and they come down to one test: unless `move_` is `Move::Rise`, `pos` goes through `Clamped`. The comment there explains that a rising fly may start outside the area and that clamping it would make it jump. That protection lasts only as long as the rise does. The shared case for `Rise`, `Cruise` and `Dart` calls `NextMove` as soon as `timer_` reaches zero, wherever the fly is. `move_` then changes before the clamp in the same frame, so the jump happens after all.

The default area has its centre at z = 11 and a depth of 8, so its near edge is at z = 7. Suppose the timer of a rising fly runs out at z = 4. With the present lines the clamp moves it to z = 7 in that frame, a jump of 3 units, while a fly at `speed` 2 covers about 0.033 units in 1/60 second. With the new condition the rise simply goes on towards `goal_`, and the next move is drawn once the fly is at the edge.

I could give the rise a longer timer, but any fixed time fails for a start that is far enough away or a fly that is slow enough. Letting the clamp pull a stray fly in gradually would work too, but then every later move would have to cope with being outside. Ending the rise only when the fly has arrived keeps the simple rule that every move after the rise is held in the area.

Arrival needs a tolerance. If I demanded that `Clamped(pos)` equal `pos` exactly, an area with zero height might never count as entered, because the fly would cross the plane between two frames. I therefore accept a distance of at most `speed * dt`, which is what the fly can cover in one frame at cruising speed. The correction that remains is no larger than an ordinary step. The same condition also guards the ordinary arrival at `d < 0.35f`, since a goal close to the edge can be that near while the fly is still outside.

The second weakness is in `RandomPoint`. It draws from the raw box, whereas `Clamped` lifts both vertical bounds to `kMinHeight`. Take an area with its centre at y = 1 and a height of 2. A vertical draw of 0.1 gives a goal at y = 0.2, but the fly is held at 0.7. The distance never falls below 0.5, so the arrival test at 0.35 cannot succeed, and the fly hangs above its goal until `timer_` runs out. Passing the point through `Clamped` gives y = 0.7, which the fly can reach.

I considered spreading the vertical draw evenly over the reachable part of the box instead. Clamping has the advantage that any goal already within the limits stays exactly the same point, and each point still uses three random values in the same order. That matters because the program has one seeded generator for the whole run. The default area spans y from 1.5 to 5.5, so its goals do not change at all.

Circles have a related problem. `NextMove` clamps only the centre, so the centre may lie on the edge itself, with half of the circle outside. Take a fly at x = 5.5 heading along +z, in the default area whose edge is at x = 7, with `side` drawn as 1. The centre becomes x = 7, and with a radius of 1.5 the point that the fly follows reaches x = 8.5. The fly is then pressed against the edge for about half of each turn.

Insetting the centre by the radius alone would move it to x = 5.5 here, right onto the fly, which would then have to spiral outwards. So I also work out the centre on the other side and use it if it needs a smaller shift to fit. In this example that centre is x = 4, which needs no shift, and the fly starts exactly on the circle. When both sides need the same shift, the drawn side stands. No additional random value is needed. In an area narrower than the circle the centre goes to the middle, which is the best that can be done without changing the configured radius.

The circle also moves up and down by 0.3, so the vertical margin has to match that amount. I give the number a name and use it both where the centre is placed and where the followed point is computed, so the two cannot drift apart. The box arithmetic, including the lift to the floor, moves into a helper that takes a margin. `Clamped` calls it with a zero margin and so returns what it does now for a box of ordinary size. The helper has to be a free function in this source file, because the class declaration stays as it is.

When the clamp holds `pos`, `velocity_` still points into the limit. If its x component is 4 at the edge and the next wish is -2, then at agility 3 the component takes about 0.37 seconds to reach zero, and the fly hangs at the edge, facing outwards, for that time. I set a component to zero only when the correction opposes it. The fly then starts inwards on the next frame, and a fly that is still coming in keeps its speed. `velocity()` is public, so a reader of it will notice that the blocked part is gone.

`NextMove` also reads the transform's position, which still contains `buzz_` from the last frame, while `Update` subtracts it first. A hover is therefore anchored up to 0.06 away on each axis by default, and the bearing for a circle is slightly off as well. Subtracting `buzz_` gives the same path position that `Update` is steering.

A test should start a fly far outside the area and check that no frame moves it much farther than its speed allows, and that it does leave `Move::Rise` in the end. Others should check that an area reaching below the floor never yields a `goal()` under 0.7, that a circle begun near an edge has its centre at least a radius inside, and that `velocity()` has no outward component while the fly is held at an edge. A flat area deserves a case too, as it is the one that depends on the arrival tolerance.

@@ -15,23 +15,37 @@
 using namespace engine;
 
 namespace {
-constexpr float kMinHeight = 0.7f;  // a fly never skims lower than this over the ground
+constexpr float kMinHeight = 0.7f;    // a fly never skims lower than this over the ground
+constexpr float kCircleSwing = 0.3f;  // how far a circle rises and sinks about its centre
+
+// Holds `v` between `lo` and `hi` with `margin` to spare at both ends, or in the middle where the
+// two lie too close together for that.
+float Held(float v, float lo, float hi, float margin) {
+  margin = Mathf::Clamp(margin, 0.f, (hi - lo) * 0.5f);
+  return Mathf::Clamp(v, lo + margin, hi - margin);
 }
 
-Vector3 FlyFlight::RandomPoint() const {
-  return areaCenter + Vector3{(Random::value() - 0.5f) * areaSize.x, (Random::value() - 0.5f) * areaSize.y,
-                              (Random::value() - 0.5f) * areaSize.z};
+Vector3 HeldInBox(const Vector3& p, const Vector3& center, const Vector3& size, const Vector3& margin) {
+  const Vector3 lo = center - size * 0.5f, hi = center + size * 0.5f;
+  // Both bounds are lifted to the floor, so an area lying wholly below it pins y at 0.7 instead of
+  // putting the low bound above the high one.
+  return {Held(p.x, lo.x, hi.x, margin.x),
+          Held(p.y, std::max(lo.y, kMinHeight), std::max(hi.y, kMinHeight), margin.y),
+          Held(p.z, lo.z, hi.z, margin.z)};
 }
 
-Vector3 FlyFlight::Clamped(Vector3 p) const {
-  Vector3 lo = areaCenter - areaSize * 0.5f, hi = areaCenter + areaSize * 0.5f;
-  p.x = Mathf::Clamp(p.x, lo.x, hi.x);
-  // Both bounds are lifted to the floor, so an area lying wholly below it pins y at 0.7 instead of
-  // putting the low bound above the high one.
-  p.y = Mathf::Clamp(p.y, std::max(lo.y, kMinHeight), std::max(hi.y, kMinHeight));
-  p.z = Mathf::Clamp(p.z, lo.z, hi.z);
-  return p;
+// The velocity left on one axis after a limit moved the fly by `push` along it: none if it was
+// flying into the limit, all of it otherwise.
+float AfterLimit(float v, float push) { return v * push < 0.f ? 0.f : v; }
+}  // namespace
+
+Vector3 FlyFlight::RandomPoint() const {
+  // Clamped, as the part of an area below the floor cannot be reached.
+  return Clamped(areaCenter + Vector3{(Random::value() - 0.5f) * areaSize.x, (Random::value() - 0.5f) * areaSize.y,
+                                      (Random::value() - 0.5f) * areaSize.z});
 }
+
+Vector3 FlyFlight::Clamped(Vector3 p) const { return HeldInBox(p, areaCenter, areaSize, Vector3::zero()); }
 
 void FlyFlight::Start() {
   // Every fly buzzes and flaps out of step with the others.
@@ -44,7 +58,7 @@
 // A single draw is spent down the chances in turn. With the defaults, 0.65 misses the hover (0.4),
 // leaves 0.25, misses the dart (0.2), leaves 0.05 and so circles.
 void FlyFlight::NextMove() {
-  const Vector3 pos = transform()->position();
+  const Vector3 pos = transform()->position() - buzz_;  // on the path, as in Update
   float r = Random::value();
   if (r < hoverChance) {
     move_ = Move::Hover;
@@ -62,7 +76,14 @@
     move_ = Move::Circle;
     float side = Random::value() < 0.5f ? -1.f : 1.f;
     Vector3 across = Vector3::Cross(Vector3::up(), velocity_.sqrMagnitude() > 0.01f ? velocity_ : Vector3::forward());
-    goal_ = Clamped(pos + across.normalized() * (circleRadius * side));
+    const Vector3 out = across.normalized() * (circleRadius * side);
+    // The centre keeps the whole circle inside an area with room for it; otherwise the fly would be
+    // pressed against the edge for part of each turn. The drawn side stands unless the other one
+    // needs a smaller shift to fit.
+    const Vector3 room{circleRadius, kCircleSwing, circleRadius};
+    goal_ = HeldInBox(pos + out, areaCenter, areaSize, room);
+    const Vector3 other = HeldInBox(pos - out, areaCenter, areaSize, room);
+    if (Vector3::Distance(other, pos - out) < Vector3::Distance(goal_, pos + out)) goal_ = other;
     // Starts the angle at the fly's own bearing from the centre, so the circle begins on its side
     // and not across it.
     angle_ = std::atan2(pos.z - goal_.z, pos.x - goal_.x);
@@ -100,12 +121,16 @@
       float v = move_ == Move::Dart ? dartSpeed : speed;
       // Slows into its point rather than overshooting it.
       wish = to.normalized() * (v * Mathf::Clamp(d / 1.2f, 0.25f, 1.f));
-      if (d < 0.35f || timer_ <= 0.f) NextMove();
+      // A rise goes on until the fly is in its area, however long that takes, as the clamp on every
+      // other move would make it jump there. Within one frame's flight counts as in, so that even a
+      // flat area is entered.
+      const bool inArea = move_ != Move::Rise || Vector3::Distance(Clamped(pos), pos) <= speed * dt;
+      if (inArea && (d < 0.35f || timer_ <= 0.f)) NextMove();
       break;
     }
     case Move::Circle: {
       angle_ += circleRate * kDeg2Rad * dt;
-      Vector3 on = goal_ + Vector3{std::cos(angle_) * circleRadius, std::sin(angle_ * 0.5f) * 0.3f,
+      Vector3 on = goal_ + Vector3{std::cos(angle_) * circleRadius, std::sin(angle_ * 0.5f) * kCircleSwing,
                                    std::sin(angle_) * circleRadius};
       // The point on the circle itself moves at 1.5 units times 120 degrees, about 3.1 units per
       // second by default, which is more than `speed`. The cap of 1.3 times that lets the fly keep
@@ -119,9 +144,16 @@
   // the gap in 1/60 second, and a long frame never overshoots.
   velocity_ = Vector3::Lerp(velocity_, wish, 1.f - std::exp(-agility * dt));
   pos += velocity_ * dt;
-  // A rising fly may start outside the area, and clamping it would make it jump to the edge.
-  if (move_ != Move::Rise) pos = Clamped(pos);
-  pos.y = std::max(pos.y, kMinHeight);
+  // A rising fly may start outside the area, and clamping it would make it jump to the edge, so
+  // only the floor holds it.
+  const Vector3 held =
+      move_ == Move::Rise ? Vector3{pos.x, std::max(pos.y, kMinHeight), pos.z} : Clamped(pos);
+  // Speed into a limit is dropped; kept, it would hold the fly at the edge, facing out, until the
+  // wish had worn it down.
+  const Vector3 push = held - pos;
+  velocity_ = Vector3{AfterLimit(velocity_.x, push.x), AfterLimit(velocity_.y, push.y),
+                      AfterLimit(velocity_.z, push.z)};
+  pos = held;
   buzz_ = Vector3{std::sin(age_ * 23.f + phase_), std::sin(age_ * 31.f + phase_ * 2.f),
                   std::sin(age_ * 19.f + phase_ * 3.f)} *
           buzz;
